When the dinosaur reaches the crocodile while it is in the middle of an idle, the scene's crocodile is hidden at whatever pose it has at that moment and the surprise animation takes over, so the child sees a jump. The idle timer can even start a new idle while the dinosaur is on its way. The timer should start no idle during that walk, and an idle still running on arrival should play out, quickened, before the surprise begins. That wait must stay short and bounded, and a crocodile that is not idling should be surprised without extra delay.

The crocodile that lies in the scene and the one in the surprise are two different objects. `IE_PlayCrocodile` walks the dinosaur over, creates `kCrocodileLoad`, starts `kPlayState` on it and switches `_Crocodile` off. Nothing between the arrival and that switch looks at what the scene's crocodile is doing. If `kIdleState` is halfway through, its pose vanishes in one frame and the load object's first pose replaces it.

The timer makes this easy to hit. `RandomIdle` returns early only when `m_State` is not `CrocodileState::Idle`, and `m_State` becomes `Surprised` only after `WalkTo` has yielded true. During the whole walk the guard therefore lets every firing through. With firings every 1 to 3 seconds, an idle often begins just before the dinosaur arrives.

There are two parts to fix: stop feeding new idles into the walk, and deal with the one that may still be running on arrival. For the first part I could set `m_State` to `Surprised` before the walk, but that field is public and registered, and its value would then claim a surprise that may never happen if the walk gives up. The base class already has `m_Open`, described as true while the dinosaur walks to a start point under system control. Checking it in `RandomIdle` says what I mean and leaves the meaning of `m_State` alone. It is probably cleared when a walk gives up as well as when it arrives, and that is worth checking, because a flag left set would keep the crocodile from idling.

For the second part, the wait has to come before `CreateLoad`. A packaged template arrives at once, so waiting afterwards would leave two crocodiles on screen. `m_State` is already `Surprised` at that point, so the timer cannot start another idle while I wait. The dinosaur is standing on its start point then, in the same situation as when a template takes some frames to come from a bundle, so the extra pause puts the play in no new kind of state.

To know whether an idle is running I ask the animator for `IsPlaying` and `IsInState(kIdleState)`. An idle that has ended, has gone on to another state or belongs to a disabled animator counts as rest. The clip's looping setting lives in the controller data, so I do not want to assume that the idle ends by itself. `normalizedTime` counts completed loops in its integer part, so I remember the pass at the start of the wait and stop when the pass changes. That covers a looping idle and a single-shot one with the same test.

Simply waiting could make the child stand there for most of an idle, so I also double the animator's `speed` for the duration. The old value must come back however the wait ends, including when the sequence is stopped in the middle and its frame is destroyed. An assignment after the loop would miss that case, and `UntilDone` would restore the value only at the end of the play. A small local object whose destructor restores the speed handles both. It holds a `Ref<Animator>`, so an animator that has gone away in the meantime is not touched.

The wait also needs a limit, because an animator whose speed is 0 would never finish its idle. I look every 0.05 scaled seconds and stop after about 1.5. Since `WaitSeconds` resumes on the first frame that has reached its time, the real total can run slightly over. Both the animation and the wait use scaled time, so they stop together when the game is paused. If the limit is reached, the idle is cut just as it is today, which I prefer to holding up the play.

Take a single-shot idle of 2 seconds that is 0.5 seconds in when the dinosaur arrives, with the animator's speed at 1. Today a packaged load object appears immediately and the crocodile is switched off at normalized time 0.25. With the wait, the remaining 1.5 seconds run at double speed, so the idle finishes after about 0.75 seconds and the surprise starts then. For a 4 second idle that has only just begun, 1.5 seconds at double speed reach normalized time 0.75, and the limit cuts it there.

When the crocodile is not idling, the helper returns before its first `WaitSeconds`, so `CreateLoad` is called in the same frame as the arrival, as now. The same holds when the script found no animator, since the helper treats a null pointer as rest. The delays after the load object's arrival are not affected, because the wait sits entirely before it.

One route remains for an idle to start during the walk. `Animator` keeps a state requested while it is off, so an idle that the timer requested off screen before the walk can begin when the crocodile scrolls into view. I leave that behaviour as it is, because dropping off-screen requests would change how the crocodile looks when it first appears. The wait on arrival takes care of such an idle like any other.

The helper is a free coroutine in an unnamed namespace, because it needs only the animator and not the script's protected members. It takes the `Ref` by value so that the frame owns its copy. I put the task in a named local before awaiting it, since `Sequence.h` warns about g++ 12 and temporaries with owning contents inside a `co_await` expression. The file now defines a coroutine of its own, so it includes that header directly.

A test should call `RandomIdle` during the walk and find that `kIdleState` has not been started. A second should start an idle just before arrival and check that `m_LoadPlayer` stays empty until the idle is over, and that the animator's `speed` is then back at its earlier value. A third should give the animator speed 0 and check that the load object still comes after roughly 1.5 seconds. A last one should arrive at a resting crocodile and see no added wait.

@@ -9,6 +9,7 @@
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
 #include "platform/reflect/Registry.h"
+#include "platform/time/Sequence.h"
 #include "player/Player_Controller.h"
 
 namespace dino {
@@ -19,6 +20,12 @@
 constexpr const char* kCrocodileLoad = "player_crocodile_load";
 constexpr const char* kPlayState = "Player_Crocodile";
 constexpr const char* kIdleState = "Crocodile_Idle";
+
+// An idle still running when the dinosaur arrives plays out, quickened, before the surprise, so that
+// the swap to the load object does not cut it in the middle of a movement.
+constexpr float kSettleSpeed = 2;        // times the animator's own speed
+constexpr float kSettleStep = 0.05f;     // scaled seconds between two looks at the idle
+constexpr float kSettlePatience = 1.5f;  // scaled seconds after which the idle is cut after all
 }  // namespace
 
 void Player_Crocodile::Init() {
@@ -65,6 +72,8 @@
 
 void Player_Crocodile::RandomIdle() {
     if (m_State != CrocodileState::Idle) return;
+    // The dinosaur is on its way here: an idle begun now would likely still run when it arrives.
+    if (m_Open) return;
     if (Animator* a = m_PlayerCrocodileAni.get()) a->Play(kIdleState);
 }
 
@@ -72,16 +81,58 @@
     StartSequence(IE_PlayCrocodile());
 }
 
+namespace {
+// The pass of the idle the crocodile is in: 0 for the first, counting on if the idle loops; -1 when
+// it rests (the idle over, another state, the animator off or gone).
+int IdlePass(const Animator* a) {
+    if (!a || !a->IsPlaying() || !a->IsInState(kIdleState)) return -1;
+    return static_cast<int>(a->normalizedTime());
+}
+
+// Quickens an animator for as long as this lives. A sequence that is stopped destroys its locals, so
+// the animator gets its own speed back then too.
+class Quickened {
+  public:
+    explicit Quickened(Animator& a) : m_Ani(&a), m_Speed(a.speed) { a.speed *= kSettleSpeed; }
+    ~Quickened() {
+        if (Animator* a = m_Ani.get()) a->speed = m_Speed;
+    }
+    Quickened(const Quickened&) = delete;
+    Quickened& operator=(const Quickened&) = delete;
+
+  private:
+    Ref<Animator> m_Ani;
+    float m_Speed;
+};
+
+// Returns when the running pass of the idle is over: at once when there is none, and after
+// kSettlePatience at the latest (an animator at speed 0 would never get there).
+Co IE_SettleIdle(Ref<Animator> crocodile) {
+    const int pass = IdlePass(crocodile.get());
+    if (pass < 0) co_return;
+
+    Quickened quickened(*crocodile);
+    for (float waited = 0; waited < kSettlePatience; waited += kSettleStep) {
+        co_await WaitSeconds(kSettleStep);
+        if (IdlePass(crocodile.get()) != pass) co_return;
+    }
+}
+}  // namespace
+
 Co Player_Crocodile::IE_PlayCrocodile() {
     Hint().Hide();
     const bool arrived = co_await WalkTo(_StartPos->transform(), kFaceRight);
     if (!arrived) co_return;  // gave up: control is back, the hint shows again
-    m_State = CrocodileState::Surprised;
+    m_State = CrocodileState::Surprised;  // the timer starts no idle from here on
+
+    // Before the load object is made: it brings a crocodile of its own.
+    Co settle = IE_SettleIdle(m_PlayerCrocodileAni);  // named first: see the g++ notes in Sequence.h
+    co_await settle;
 
     m_LoadPlayer = co_await CreateLoad(&gameObject(), kCrocodileLoad);
     if (!m_LoadPlayer) co_return;  // gave up: the dinosaur shown where it stands, the crocodile idles again
     m_LoadPlayerAni = StartLoad(*m_LoadPlayer, kPlayState);
-    SetActiveUntilDone(*_Crocodile, false);
+    SetActiveUntilDone(*_Crocodile, false);  // its idle is over, unless it outlasted kSettlePatience
     HidePlayer();
 
     SetCameraFollow(false);
